Each row of the Win32 system-call table repeats its entry's name, index and alias by hand, and the build checks only how many rows there are. A row that pairs one entry's name with another entry's replacement or counter compiles, and so does a table that lists one entry twice and omits another. A test would then replace or count the wrong system call. Please make the build refuse a table in which a row mixes entries, or in which any entry is missing or repeated. The table's contents and order must stay as they are.

systemCallSlots builds kSlots from rows written out in full. Each row states its entry several times over: the name as a string, the index into g_replacements, the alias given to generic, the system function, and the index into g_calls. The comment above the array asks that a row use one entry throughout, and the comment above the static_assert admits that a row with another entry's index does not stop the build.

The assertion compares the number of elements in kSlots with kEntryCount, so it only notices a wrong number of rows. The call to generic catches a system function whose signature differs from the alias, but that helps only when the signatures differ. FindClose, CloseHandle and SetEndOfFile all take a HANDLE and return a BOOL, so any of them can stand in another's row without complaint. The string and the two indices are not checked against anything.

Take a row named "DeleteFileW" that holds &g_replacements[kCloseHandle]. Under the present lines it compiles, because the number of rows is right and the function matches its alias. A replacement stored through that slot lands in the pointer that the closeHandle wrapper reads. The file would then really be deleted, while the next closeHandle would call a function through the wrong type. With one argument per row, `OS_SLOT(DeleteFileW)` yields the string, kDeleteFileW in both places, DeleteFileWFn and ::DeleteFileW, so there is no second spelling that could disagree.

I considered a function template that takes the entry as a template argument and the name as a string. It would merge the two indices into one, but the string, the alias and the function would still be typed separately. Comparing the finished rows at compile time does not work either, because generic uses reinterpret_cast and kSlots therefore cannot be constexpr. The preprocessor is the one tool here that can make a string, an enumerator, a type name and a function name out of a single word, so I accept macros for this and undefine them after their last use.

Deriving the rows is not enough alone. If FindClose were listed twice and FindNextFileW left out, there would still be 15 rows and the count would pass, just as it does today. So the entries go into one list macro that is expanded twice, once into the rows and once into a mask with one bit per entry. The full mask for 15 entries is 0x7FFF. In this example bit 1, which belongs to kFindNextFileW, is missing, the mask is 0x7FFD, and the new assertion fails.

The two assertions need each other. A full mask alone would accept a sixteenth row that repeats an entry, since setting a bit twice changes nothing, and the count alone accepts a repeat that hides an omission. When the count equals kEntryCount and every bit is set, each entry has exactly one row. I therefore keep the existing assertion as it stands and reword its comment, which would otherwise be false.

The macro arguments deserve some care, because the Windows headers define many macros for API names. Those are the unsuffixed forms such as CreateFile, while the list uses the W names that the rows already use. An argument next to # or ## is not expanded in any case, so the strings and enumerators come out exactly as written. The mask is a uint64_t, so it has room for 63 entries with this comparison. At 64, the shift by kEntryCount is not a constant expression, so the build stops instead of passing wrongly.

Nothing changes at run time. The list keeps the present order of the rows, and each expansion gives the same four members in the same order as before, so lookups by name and the wrappers should behave as they do now. A later entry needs its name added to the list in place of a full row. A name without a matching enumerator or alias fails to compile, because the pasted identifier does not exist.

The guarantee itself belongs to the compiler, so it can be checked by hand by repeating one name in place of another and seeing the build fail. A run-time test can still pin the result: systemCallSlots reports 15, the first name is "FindFirstFileW" and the last is "VirtualUnlock", and the slot named "FindClose" holds the addresses of g_replacements[kFindClose] and g_calls[kFindClose]. Those checks hold both before and after the change, which is what I want from a table whose contents must not move.

@@ -2,6 +2,15 @@
 #include "system_calls.h"
 
 #include "../system_call_table.h"
+
+// The entries, in table order, each by its system function's name. An entry's index is that name
+// after a k, and its alias is the name followed by Fn. The wrappers go by index, so the order does
+// not matter to them.
+#define OS_WIN32_SYSTEM_CALLS(ROW)                                                 \
+    ROW(FindFirstFileW) ROW(FindNextFileW) ROW(FindClose) ROW(SetFilePointerEx)    \
+    ROW(SetEndOfFile) ROW(GetTickCount) ROW(Sleep) ROW(CreateFileW)                \
+    ROW(CloseHandle) ROW(GetFileSizeEx) ROW(CreateFileMappingW) ROW(MapViewOfFile) \
+    ROW(UnmapViewOfFile) ROW(DeleteFileW) ROW(VirtualUnlock)
 
 namespace os {
 namespace sys {
@@ -27,50 +36,31 @@
 }
 }  // namespace
 
+// One row of the table. Every member comes from the one name, so a row cannot mix two entries.
+#define OS_SLOT(name) \
+    {#name, &g_replacements[k##name], generic<name##Fn>(&::name), &g_calls[k##name]},
+// Adds the entry's bit to a mask of the entries that have a row.
+#define OS_ENTRY_BIT(name) | (uint64_t{1} << k##name)
+
 // The slots hold the addresses of the live atomics, not copies of their values. count is written
 // unconditionally and must not be null.
 const SystemCallSlot* systemCallSlots(size_t* count) {
     using namespace sys;
-    // Each row must use one entry's name, index and alias throughout. The wrappers go by index, so
-    // the order of the rows does not matter to them.
-    static const SystemCallSlot kSlots[] = {
-        {"FindFirstFileW", &g_replacements[kFindFirstFileW],
-         generic<FindFirstFileWFn>(&::FindFirstFileW), &g_calls[kFindFirstFileW]},
-        {"FindNextFileW", &g_replacements[kFindNextFileW],
-         generic<FindNextFileWFn>(&::FindNextFileW), &g_calls[kFindNextFileW]},
-        {"FindClose", &g_replacements[kFindClose], generic<FindCloseFn>(&::FindClose),
-         &g_calls[kFindClose]},
-        {"SetFilePointerEx", &g_replacements[kSetFilePointerEx],
-         generic<SetFilePointerExFn>(&::SetFilePointerEx), &g_calls[kSetFilePointerEx]},
-        {"SetEndOfFile", &g_replacements[kSetEndOfFile], generic<SetEndOfFileFn>(&::SetEndOfFile),
-         &g_calls[kSetEndOfFile]},
-        {"GetTickCount", &g_replacements[kGetTickCount], generic<GetTickCountFn>(&::GetTickCount),
-         &g_calls[kGetTickCount]},
-        {"Sleep", &g_replacements[kSleep], generic<SleepFn>(&::Sleep), &g_calls[kSleep]},
-        {"CreateFileW", &g_replacements[kCreateFileW], generic<CreateFileWFn>(&::CreateFileW),
-         &g_calls[kCreateFileW]},
-        {"CloseHandle", &g_replacements[kCloseHandle], generic<CloseHandleFn>(&::CloseHandle),
-         &g_calls[kCloseHandle]},
-        {"GetFileSizeEx", &g_replacements[kGetFileSizeEx],
-         generic<GetFileSizeExFn>(&::GetFileSizeEx), &g_calls[kGetFileSizeEx]},
-        {"CreateFileMappingW", &g_replacements[kCreateFileMappingW],
-         generic<CreateFileMappingWFn>(&::CreateFileMappingW), &g_calls[kCreateFileMappingW]},
-        {"MapViewOfFile", &g_replacements[kMapViewOfFile],
-         generic<MapViewOfFileFn>(&::MapViewOfFile), &g_calls[kMapViewOfFile]},
-        {"UnmapViewOfFile", &g_replacements[kUnmapViewOfFile],
-         generic<UnmapViewOfFileFn>(&::UnmapViewOfFile), &g_calls[kUnmapViewOfFile]},
-        {"DeleteFileW", &g_replacements[kDeleteFileW], generic<DeleteFileWFn>(&::DeleteFileW),
-         &g_calls[kDeleteFileW]},
-        {"VirtualUnlock", &g_replacements[kVirtualUnlock],
-         generic<VirtualUnlockFn>(&::VirtualUnlock), &g_calls[kVirtualUnlock]},
-    };
-    // An enumerator added without a row stops the build, but a row with another entry's index does
-    // not.
+    static const SystemCallSlot kSlots[] = {OS_WIN32_SYSTEM_CALLS(OS_SLOT)};
+    // Together the two checks stop the build unless every entry has exactly one row: the mask
+    // misses the bit of an entry left out, and with none left out a repeated one makes the count
+    // too high.
+    static_assert((0 OS_WIN32_SYSTEM_CALLS(OS_ENTRY_BIT)) == (uint64_t{1} << kEntryCount) - 1,
+                  "an entry has no row");
     static_assert(sizeof(kSlots) / sizeof(kSlots[0]) == kEntryCount, "one slot per entry");
     *count = kEntryCount;
     // The array is static, so the pointer stays valid after the return.
     return kSlots;
 }
 
+#undef OS_ENTRY_BIT
+#undef OS_SLOT
+#undef OS_WIN32_SYSTEM_CALLS
+
 }  // namespace detail
 }  // namespace os
